When a check in the error-table fuzz target fails during the IMGDIR_FUZZ_EVERY_CODE=1 sweep, the run aborts at the first bad value and prints only the failed condition. The value is lost, because no input file stands behind it, and nothing shows how far the fault reaches. The sweep should go through all values, print which ranges of values break which rule in which table, with a bound on the output, and then fail. A single fuzz input that fails should also name its table, value and broken rule. What counts as correct must stay the same.

The target takes one 32-bit value and checks it against three tables: Windows code to I/O result, exception code to run-time error, and errno to Windows code. Each check is a `FUZZ_CHECK`, which prints the file, the line and the text of the condition, and then aborts. For a fuzzed input that is tolerable, since libFuzzer keeps the input as an artifact and the value can be read back from its four bytes.

The sweep in `LLVMFuzzerInitialize` has no such fallback. It counts a local `value` through 2^32 steps and calls `CheckAll` on each, so when a check aborts, the value dies with the process. The report says that `result == expected` does not hold, but not for which code. Someone who has just waited for a long sweep then has to add a print and wait again.

Stopping at the first bad value is the second half of the problem. These tables are built from rows and ranges, so a mistake usually covers either one code or a whole band of codes, and telling those two apart is the quickest way to the cause. A sweep that visits the values anyway can deliver that answer, but the abort inside the check prevents it.

The cause of both is that the check functions decide and abort in the same step. I want them to decide only, and to leave the reaction to the caller. Each function therefore returns the rule that the value breaks, or `nullptr` when it keeps them all. `CheckAll` reports and fails at once, as a fuzz input needs, while the sweep collects first and fails at the end.

A smaller alternative is to print the value just before each `FUZZ_CHECK`. That would recover the lost value, but the sweep would still end at the first one. Changing `FUZZ_CHECK` itself to carry a value is worse, because it lives in a header that every fuzz target shares, and the need belongs to this target's sweep.

For the rules I use three named character arrays instead of literals inside the functions. The sweep has to know whether two neighbouring values break the same rule, and it does that by comparing pointers. Two evaluations of a string literal are not guaranteed to give the same address, whereas a named array has one address of its own, so the comparison is sound and cheap.

The order of the checks matters once only one rule is returned. Today `result == expected` comes before the comparison of `result == 0` with `code == 0`. `expected` is 0 only for code 0, because a zero for any other code is replaced by `rte::kUnnamedFailure`. A result that turns a failure into 0 thus always trips the first check, and the second one never gets to speak. I put the zero rule first, because a lost failure is the worse fault and the report should say so. The errno check gets the same order. This does not change which values pass, since a value passes only if it keeps both rules in either order.

Take the value 0x00010000 and suppose that `IoResultForWindowsError` gave 0 for it. The expected result is `rte::kUnnamedFailure`, which is 0xFFFF. Under the present code the run aborts with the text `result == expected` and no value. Under the new code a single input prints "I/O result table, 0x00010000: a failure reads as success, or success as a failure" and then aborts through `FUZZ_CHECK(kept)`. If the same fault hit every nonzero code whose low 16 bits are 0, the sweep would find 65535 ranges of one value each in that table.

That example is why the output needs a bound. Printing 65535 nearly identical lines helps nobody, so `SweepTable` prints at most 64 ranges for a table but keeps counting. The total over the three tables is printed before the run fails, which shows when ranges were left out. The limit applies per table, so a noisy table cannot push another one's ranges out of the report.

The upper end needs care as well. Suppose `RunTimeErrorForException` gave `rte::kNotAnException` for the unlisted codes from 0xC0000000 up, where `rte::kOtherException` is expected. The last broken range would then reach 0xFFFFFFFF, and a loop that only prints a range when a good value follows would drop it. I count in 64 bits and take one extra step at 2^32, where the rule is `nullptr` and no table is called. That step closes whatever range is still open. The 64-bit counter also removes the dependence on `++value` wrapping to 0.

The sweep now goes table by table instead of value by value, because the state of an open range belongs to one table. It still makes the same three checks for each of the 2^32 values. The calls go through a function pointer in `kTables`, which probably costs a little time, but I accept that for a sweep that somebody has to ask for. The errno function now takes the unsigned value and converts it to `std::int32_t` itself, so that all three functions share one signature.

One thing is given up: the line that `FUZZ_CHECK` prints no longer points at the individual rule, since it is now `kept` or `ranges == 0` that fails. The table name and the rule text printed just before it carry that information. The failure itself still goes through `CheckFailed` and its abort, so libFuzzer and the corpus replay see a failure exactly as before. `PRIX32` and its relatives need `<cinttypes>`, and the comment at the top should say how the sweep now behaves.

With correct tables nothing should be visible at all: ordinary inputs pass silently, and the sweep ends with its present message that all 4294967296 codes are checked. To confirm the failure side, I would break a table locally in three ways: one code, one band in the middle, and one band that ends at 0xFFFFFFFF. Each should give one range with the right bounds and then an abort. A fourth break in more than 64 separate places should show the bound and the full count.

@@ -7,9 +7,11 @@
 // never becomes the result 0, which would let the run go on as if nothing had failed.
 //
 // With IMGDIR_FUZZ_EVERY_CODE=1 in the environment, start-up first sweeps all 2^32
-// values through the same checks.
+// values through the same checks. It prints the ranges of values that break a rule, table
+// by table, and fails only after the last one.
 #include <array>
 #include <cerrno>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,7 +32,13 @@
 namespace we = platform::winerr;
 namespace rte = runtime::rte;
 
-void CheckIoResult(std::uint32_t code) {
+// The rules that a value can break. Each is one object, so its address tells it apart.
+constexpr char kRowRule[] = "the result is not the one expected for it";
+constexpr char kZeroRule[] = "a failure reads as success, or success as a failure";
+constexpr char kNamedRule[] = "the code is none that the table may give";
+
+// This and the next two give the rule that a value breaks, nullptr when it breaks none.
+const char* BrokenIoResultRule(std::uint32_t code) {
   const std::uint16_t result = runtime::IoResultForWindowsError(code);
   std::uint16_t expected = static_cast<std::uint16_t>(code & 0xFFFFU);
   if (code >= 19 && code <= 31)
@@ -39,16 +47,17 @@
   if (code == 112) expected = rte::kShortWrite;
   if (code != 0 && expected == 0)
     expected = rte::kUnnamedFailure;  // a failure never reads as success
-  FUZZ_CHECK(result == expected);
-  FUZZ_CHECK((result == 0) == (code == 0));
+  // The zero rule goes first: a lost failure also differs from `expected`.
+  if ((result == 0) != (code == 0)) return kZeroRule;
+  return result == expected ? nullptr : kRowRule;
 }
 
-void CheckException(std::uint32_t code) {
+const char* BrokenExceptionRule(std::uint32_t code) {
   std::uint16_t expected = code >= 0xC0000000U ? rte::kOtherException : rte::kNotAnException;
   for (const auto& [exception, error] : testing::kExceptionRows) {
     if (exception == code) expected = error;
   }
-  FUZZ_CHECK(runtime::RunTimeErrorForException(code) == expected);
+  return runtime::RunTimeErrorForException(code) == expected ? nullptr : kRowRule;
 }
 
 // The codes the errno table may give: the causes the tool names.
@@ -78,23 +87,58 @@
     we::kInvalidName,
 };
 
-void CheckErrno(std::int32_t error_number) {
+const char* BrokenErrnoRule(std::uint32_t value) {
+  const auto error_number = static_cast<std::int32_t>(value);
   const std::uint32_t code = platform::posix::WindowsErrorForErrno(error_number);
-  if (error_number == 0) {
-    FUZZ_CHECK(code == 0);
-    return;
-  }
+  if (error_number == 0) return code == 0 ? nullptr : kZeroRule;
+  // A failed call stays a failure all the way to the exit status.
+  if (runtime::IoResultForWindowsError(code) == 0) return kZeroRule;
   bool named = false;
   for (const std::uint32_t known : kNamedCodes) named = named || known == code;
-  FUZZ_CHECK(named);
-  // A failed call stays a failure all the way to the exit status.
-  FUZZ_CHECK(runtime::IoResultForWindowsError(code) != 0);
+  return named ? nullptr : kNamedRule;
 }
 
+struct Table {
+  const char* name;
+  const char* (*broken_rule)(std::uint32_t value);
+};
+constexpr std::array<Table, 3> kTables = {{
+    {"I/O result", BrokenIoResultRule},
+    {"exception", BrokenExceptionRule},
+    {"errno", BrokenErrnoRule},
+}};
+
 void CheckAll(std::uint32_t value) {
-  CheckIoResult(value);
-  CheckException(value);
-  CheckErrno(static_cast<std::int32_t>(value));
+  bool kept = true;
+  for (const Table& table : kTables) {
+    const char* rule = table.broken_rule(value);
+    if (rule == nullptr) continue;
+    std::fprintf(stderr, "%s table, 0x%08" PRIX32 ": %s\n", table.name, value, rule);
+    kept = false;
+  }
+  FUZZ_CHECK(kept);
+}
+
+// Runs all 2^32 values through one table and prints the ranges of neighbours that break
+// the same rule, at most kMaxPrinted of them; gives the number of ranges found.
+std::uint64_t SweepTable(const Table& table) {
+  constexpr std::uint64_t kMaxPrinted = 64;
+  constexpr std::uint64_t kEnd = std::uint64_t{1} << 32;
+  std::uint64_t ranges = 0;
+  std::uint64_t first = 0;
+  const char* open = nullptr;  // the rule that the values from `first` on break
+  for (std::uint64_t value = 0; value <= kEnd; ++value) {
+    // The step past the last value closes a range that reaches it.
+    const char* rule =
+        value < kEnd ? table.broken_rule(static_cast<std::uint32_t>(value)) : nullptr;
+    if (rule == open) continue;
+    if (open != nullptr && ++ranges <= kMaxPrinted)
+      std::fprintf(stderr, "%s table, 0x%08" PRIX64 " to 0x%08" PRIX64 ": %s\n", table.name,
+                   first, value - 1, open);
+    open = rule;
+    first = value;
+  }
+  return ranges;
 }
 
 }  // namespace
@@ -103,10 +147,10 @@
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
   const char* every = std::getenv("IMGDIR_FUZZ_EVERY_CODE");
   if (every == nullptr || std::strcmp(every, "1") != 0) return 0;
-  std::uint32_t value = 0;
-  do {
-    imgdir::fuzz::CheckAll(value);
-  } while (++value != 0);
+  std::uint64_t ranges = 0;
+  for (const auto& table : imgdir::fuzz::kTables) ranges += imgdir::fuzz::SweepTable(table);
+  if (ranges != 0) std::fprintf(stderr, "error tables: %" PRIu64 " broken ranges\n", ranges);
+  FUZZ_CHECK(ranges == 0);
   std::fprintf(stderr, "error tables: all 4294967296 codes checked\n");
   return 0;
 }
